The test of the uninstall shortcut's name builds a complete installer fixture for every name it tries. Each name therefore pays for a new scratch folder, installer and installation log, and more names make the test slower in proportion. Run all the names on one fixture, with the shortcut and the log still checked exactly for each name, and add a couple of names that go into a folder already in use. Also pin down that an installer whose shortcut could not be saved still creates the next one, since sharing an installer relies on that.

The expensive part of OnlyTheFileTitleOfTheNameCounts is its loop, because `ScriptedInstaller fixture;` stands inside the body. Every case constructs a fixture and destroys it again before the next case starts. As I know the program, that fixture creates a scratch folder, constructs an installer and takes a free log file in the Windows folder, and its destructor deletes that log. None of this is what the test examines. The test asks which link name results from a given `UninstallName`, and what the shortcut and the log then hold.

With the three names in `cases` today, the setup and teardown run three times, and a fourth name would add another round. I have no timings, so I claim no particular gain. The saving is in the count: the number of fixtures no longer grows with the number of names. That matters in a table-driven test, where a new name should cost one script, one shortcut and one look at the log.

Constructing the fixture once before the loop is enough, because `WriteScript` already exists to give the same installer another script while the log stays. The test of the shortcut's arguments already works this way and calls it again before its too-long name. Another option would be a fixture shared by all tests of the suite, but then one test's records would end up in another test's log. Keeping the sharing inside one test body avoids that.

The sharing does change what the log holds after each case. Today the expected vector has exactly two lines, one for the folder and one for the shortcut. On a shared log the earlier cases' lines are still there, so that comparison would fail from the second case on. I don't want to weaken it to a search for the two new lines, because an unexpected extra record would then go unnoticed. Instead, a `std::set` named `records` collects what all cases so far must have recorded, and the whole log is compared with it after every case.

A set fits for two reasons. It iterates in sorted order, which is what a comparison with `SortedIniLines` needs, and it holds a repeated folder line once. The log recorder likewise keeps a path that is recorded again only once. The log side of the comparison is still a plain vector, so a folder line written twice would still make the check fail. The only new header this needs is `<set>`.

The folders need some care too. If all cases used one folder, only the first would show that a missing folder is made with its parents. So the three existing names each get a folder of their own, through a new `menu` field in `Case`. The two added names go into the third folder again, which covers a shortcut placed in a folder the installer has already made. After the loop, `List` checks that this folder holds exactly the three expected shortcuts, so a later one has not displaced an earlier one.

Two cases show the effect. For `Remove`, the third case, the present lines expect two records in a fresh log. The new lines expect six, namely three folders and three shortcuts. The added name `C:\odd.folder\Remove.old.exe` must give `Remove.old.lnk`, since only the last extension goes and the dot in the folder name does not count. Its folder is already recorded, so the log grows by one line to seven. The fifth case brings it to eight.

Sharing an installer also assumes that one shortcut does not affect the next, even when the earlier one fails. The other test already provokes a failure with a name of 250 characters, but it ends there and only checks that the folder exists and compares the log. I continue with the same installer and the same `menu2` folder, give it the name `Remove`, and read back the shortcut's target and arguments. The expected log gains one line for it. That line goes before the long name's, because the list is written in sorted order and an upper-case R sorts before a lower-case u.

One drawback remains: if a case leaves a wrong record, the comparisons after it fail as well. `SCOPED_TRACE` names the case in each message, so the first failure reported is the one to look at. The checks on the link's existence, description and arguments stay inside the loop for every name. The arguments are still compared with `fixture.log`, which is now the same path for all five names.

@@ -1,4 +1,5 @@
 // The uninstall shortcut: where it goes, its name, and the log path it hands to the uninstaller.
+#include <set>
 #include <gtest/gtest.h>
 #include "script/folders.h"
 #include "engine_fixtures.h"
@@ -27,19 +28,27 @@
 TEST(CreateUninstallShortcut, OnlyTheFileTitleOfTheNameCounts)
 {
     struct Case {
+        const char* menu;
         const char* name;
         const char* link;
     };
     const Case cases[] = {
-        {"Tools\\Remove Acme.v2.exe", "Remove Acme.v2.lnk"},
-        {"C:\\odd.folder\\NoDot", "NoDot.lnk"},
-        {"Remove", "Remove.lnk"},
+        {"first\\menu\\", "Tools\\Remove Acme.v2.exe", "Remove Acme.v2.lnk"},
+        {"second\\menu\\", "C:\\odd.folder\\NoDot", "NoDot.lnk"},
+        {"third\\menu\\", "Remove", "Remove.lnk"},
+        // Into the folder the case before has made.
+        {"third\\menu\\", "C:\\odd.folder\\Remove.old.exe", "Remove.old.lnk"},
+        {"third\\menu\\", "Tools\\More\\Uninstall.exe", "Uninstall.lnk"},
     };
+    // One installer and one log serve every case: a fixture for each would cost far more than
+    // the shortcut it is there for.
+    ScriptedInstaller fixture;
+    // What the cases so far have recorded, sorted, a folder used again only once.
+    std::set<std::string> records;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedInstaller fixture;
         // Folder code 0 has no base: the sub-path alone is the folder, made with its parents.
-        std::string folder = fixture.scratch / "menu\\Acme\\";
+        std::string folder = fixture.scratch / c.menu;
         fixture.WriteScript("UninstallFolder=0\r\nUninstallPath=" + folder + "\r\nUninstallName=" + c.name + "\r\n");
 
         fixture.installer.CreateUninstallShortcut("C:\\windows\\uninst.exe");
@@ -48,9 +57,14 @@
         ShortcutContent content = ReadShortcut(link);
         EXPECT_EQ(content.description, c.link);
         EXPECT_EQ(content.arguments, fixture.log);
-        std::vector<std::string> expected = {"Folders|" + folder + "=1", "Shortcuts|" + link + "=1"};
+        records.insert("Folders|" + folder + "=1");
+        records.insert("Shortcuts|" + link + "=1");
+        std::vector<std::string> expected(records.begin(), records.end());
         EXPECT_EQ(SortedIniLines(fixture.log), expected);
     }
+    // The shortcuts that share a folder stand side by side, with nothing else there.
+    std::vector<std::string> shared = {"Remove.lnk", "Remove.old.lnk", "Uninstall.lnk"};
+    EXPECT_EQ(fixture.scratch.List("third\\menu"), shared);
 }
 
 TEST(CreateUninstallShortcut, ArgumentsAreTheLogPathExactlyAndFailuresAreSilent)
@@ -74,9 +88,18 @@
     fixture.installer.CreateUninstallShortcut("C:\\windows\\uninst.exe");
     std::string folder2 = scratch / "menu2\\";
     EXPECT_TRUE(FolderExists(folder2));
+
+    // The failure does not stay with the installer: its next shortcut is saved, in the same folder.
+    fixture.WriteScript("UninstallFolder=0\r\nUninstallPath=" + scratch.Path() + "menu2\r\nUninstallName=Remove\r\n");
+    fixture.installer.CreateUninstallShortcut("C:\\windows\\uninst.exe");
+    content = ReadShortcut(folder2 + "Remove.lnk");
+    EXPECT_EQ(content.target, "C:\\windows\\uninst.exe");
+    EXPECT_EQ(content.arguments, log);
+
     std::vector<std::string> expected = {
         "Folders|" + folder2 + "=1",
         "Folders|" + scratch.Path() + "menu\\=1",
+        "Shortcuts|" + folder2 + "Remove.lnk=1",
         "Shortcuts|" + folder2 + longName + ".lnk=1",
         "Shortcuts|" + link + "=1",
     };
